The shared support code for the wrapper tests is harder to read than its job calls for. SetUp works out the temporary folder's name in the middle of preparing the fixture, patternBytes mixes the arithmetic of its generator with filling the buffer, and newKey, readFile and libraryCase spell out more than their simple results need. Please simplify these five functions so that each reads as a short statement of what it does. Tests must notice no difference: folder names, pattern bytes, file contents, the null key after a failed generation and the library case stay as they are.

SetUp does two jobs at the moment. It prepares the fixture by clearing the folder, creating it and making the manager, and before that it works out where the folder is. The second job takes a local string, a character replacement and a long concatenation, with two comments that explain naming rules. A reader who wants to know in what order the fixture is built has to get past all of that first. Nothing in the naming part needs the fixture, because it only asks the running test for its name, the process for its id and the file system library for the temporary directory.

I therefore move the path computation into a function called testFolder in an unnamed namespace, and SetUp assigns its result to folder. The unnamed namespace suits it because no test needs to call it, so the support header stays as it is. The two comments about '/' and the process id move along with the lines they explain. The comment about leftovers from an interrupted run stays in SetUp, where remove_all is called.

I considered letting the new function also clear and create the folder, which would make SetUp shorter still. I decide against it because of the failure path. Today folder is assigned before remove_all and create_directories run, so the member already holds the path if one of them throws. If the helper did that work, an exception would leave folder empty, and a later clean-up could not find the directory. A function that only computes a path avoids this question, and the file system calls stay together in SetUp.

As an example, take a parameterized test whose name is RoundTrip/0, running in process 4242. The present lines turn the name into RoundTrip-0 and append 4242, a hyphen and RoundTrip-0 to the fixed prefix, which gives one directory directly under the temporary directory. The new function performs the same replacement and the same concatenation, so the path is identical. The call to current_test_info still happens while SetUp runs, which matters because that pointer is only set while a test is active.

In patternBytes the loop body holds both the generator's step and the choice of bits, with a comment longer than the code. I give that step its own function, nextPatternByte, which takes the state by reference, advances it and returns the byte. The buffer is then filled by std::ranges::generate, and the algorithm header is already included for the other range algorithms. The lambda captures state by reference. This is important because the algorithm takes its callable by value, and a captured copy would work here but would hide where the sequence's state lives.

The byte values must not move, since tests use this data as plain content and may depend on how it varies. With seed 0 the start state is 1. The present loop multiplies it by 1103515245 and adds 12345, which gives 0x41C67EA6, and shifting right by 16 and narrowing gives 0xC6. The new function computes the same state and returns the same 0xC6, and the next call goes on from that state. A size of zero yields an empty vector both before and after, because neither the loop nor the algorithm has an element to visit. I reword the comment with the worked value so that it speaks of state 1 rather than seed 0, because the new function knows nothing of seeds.

newKey returns the generated key when there is one and a null pointer otherwise, written as a conditional that dereferences the result. KvKey::generate returns a common::Result, which is std::expected, and its value_or member says the same thing directly. On success it copies the shared pointer, just as the dereference does, and on failure it converts nullptr into an empty shared_ptr. The EXPECT_TRUE above it stays, so a failed generation is still recorded as a test failure.

readFile names its whole return type again in the return statement. A braced return of the two stream buffer iterators is enough, because the vector constructor that takes an iterator pair is not explicit. Braces can be a trap with vectors, since an initializer-list constructor is preferred when it fits. It does not fit here, because a stream buffer iterator does not convert to std::uint8_t, so the range constructor is chosen. A file holding the bytes 0x20 and 0x0A still comes back as those two bytes, and a file that cannot be opened still gives an empty vector.

libraryCase wraps a pointer that may be null in an optional, using an if that declares the pointer in its condition and two separate returns. I reduce it to the pointer and one conditional expression. For an error carrying badDataBlock both forms give an optional holding badDataBlock, and for an unwrapping error, which has no library payload, both give std::nullopt. The callers compare the result with a KvCryptLibError value, and the return type is unchanged, so those comparisons keep their meaning.

No new test is needed for a change that keeps behaviour, but the existing wrapper tests should be run in full, because they go through these helpers. If I wanted one direct check, it would be that the first byte of patternBytes with seed 0 is 0xC6, as this pins the start state, the step and the chosen bits at once. The compiler settles the remaining risk, namely whether the braced return and the conditional with std::nullopt resolve to the types I expect.

@@ -17,7 +17,11 @@
 
 namespace korvana::crypto::testing {
 
-void WrapperTest::SetUp()
+namespace {
+
+// The path of the running test's own folder. Only computes it; nothing is created. Must be called
+// while a test runs, since the path contains the test's name.
+std::filesystem::path testFolder()
 {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Names of parameterized tests contain '/', which would otherwise split the folder name into
@@ -25,7 +29,23 @@
     std::ranges::replace(name, '/', '-');
     // The process id keeps test processes running side by side apart, and the test name separates
     // the tests within one process.
-    folder = std::filesystem::temp_directory_path() / ("korvana-kvcrypt-" + std::to_string(::getpid()) + "-" + name);
+    return std::filesystem::temp_directory_path() / ("korvana-kvcrypt-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Advances the generator behind patternBytes by one step and returns the byte of that step.
+std::uint8_t nextPatternByte(std::uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    // Takes bits 16 to 23, since the lowest eight bits of this generator repeat every 256 steps.
+    // From state 1 the next state is 0x41C67EA6, which gives the byte 0xC6.
+    return static_cast<std::uint8_t>(state >> 16);
+}
+
+} // namespace
+
+void WrapperTest::SetUp()
+{
+    folder = testFolder();
     // Clears what an interrupted run may have left under the same name, so folder listings start
     // out empty.
     std::filesystem::remove_all(folder);
@@ -47,7 +67,7 @@
     // EXPECT is used because ASSERT cannot return from a non-void function; after a failure the
     // caller goes on with a null key.
     EXPECT_TRUE(key.has_value());
-    return key ? *key : nullptr;
+    return key.value_or(nullptr);
 }
 
 std::shared_ptr<KvCryptoDirectoryInfo> WrapperTest::newDirectory(const std::string& plainName) const
@@ -62,12 +82,7 @@
     std::vector<std::uint8_t> data(size);
     // Unsigned arithmetic wraps at 32 bits, and the added 1 gives seed 0 a nonzero start.
     std::uint32_t state = seed * 2654435761u + 1;
-    for (auto& byte : data) {
-        state = state * 1103515245u + 12345u;
-        // Takes bits 16 to 23, since the lowest eight bits of this generator repeat every 256
-        // steps. With seed 0 the first state is 0x41C67EA6, which gives the byte 0xC6.
-        byte = static_cast<std::uint8_t>(state >> 16);
-    }
+    std::ranges::generate(data, [&state] { return nextPatternByte(state); });
     return data;
 }
 
@@ -82,7 +97,7 @@
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators copy raw bytes, whitespace included; a file that cannot be opened
     // yields an empty vector, just like an empty file.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder)
@@ -99,10 +114,8 @@
 
 std::optional<KvCryptLibError> libraryCase(const CryptoError& error)
 {
-    if (const auto* library = error.kvCryptLibError()) {
-        return *library;
-    }
-    return std::nullopt;
+    const auto* library = error.kvCryptLibError();
+    return library ? std::optional(*library) : std::nullopt;
 }
 
 } // namespace korvana::crypto::testing
